The main bar of the massage menu is spelled out twice: once as the list shown to the user, and again as the names the dispatch compares the answer with. An item present in the first but missing from the second silently sends the user back to the main menu. The operation tables also carry pairs of bare true/false values that are hard to check by eye.

Describe every menu and item in one place, readably, and have the build reject a menu with empty or repeated item texts. Items, order and behaviour must stay as they are.

The massage menu has two levels. The submenus are already driven by tables: `sub_menu` builds the list it shows from the `item` texts of an `Operation` array and compares the answer with those same texts, so the two cannot drift apart. The main bar does not follow that rule. Its seven texts stand as a literal list inside the loop of `massage_menu`, while `dispatch` recognises the answer by three string comparisons for the submenus and a search through `menu_items` for the rest.

The weakness lies in the last line of `dispatch`. Whatever matches nothing returns `After::leave`, which is right for "Back-to-main" and for Esc, but it also swallows mistakes. Suppose I put "Smooth" into the literal list and forget the row in `menu_items`. The bar shows it, the user chooses it, `dispatch` finds no match and the loop ends. Nothing tells me or the user that the item was never connected. The comment above `dispatch` warns about exactly this, so a hand-kept rule stands where the structure could do the work.

The second awkwardness is in the rows themselves. `{"RMS", rms, false, false, After::reset}` only makes sense after looking up which bool is `asks_column` and which is `massages`. Swapping the two compiles without complaint, and the result would be a wrong prompt or a wrong massaged flag. The "Add-comments" row has `false, true`, a combination that deserves to be legible.

I want one row type that serves both levels. A row of the main bar is one of three things: an operation, a submenu, or the way back. I make `MenuItem` hold the operation fields plus a pointer to a submenu's rows and their count, and I build rows through three small constexpr functions, `operation`, `submenu` and `way_back`. Each table line then says which of the three it is, and fields that do not concern it are filled in by the function rather than by the table.

The submenu is a pointer and a size rather than a `std::span` member because the row type refers to itself. `std::span` requires a complete element type, and `MenuItem` is not complete inside its own definition. Once the struct is finished, a span is fine, so the functions that walk a menu take `std::span<const MenuItem>`. The sources already use defaulted comparison operators, which are C++20, so `<span>` asks for nothing newer.

A smaller remedy would be to keep `dispatch` and merely build the bar from an array of names. That removes one copy but still leaves the submenu names as comparisons beside the array, so an item could still be shown and not handled. Another possibility is to make an unknown answer return to the menu instead of leaving it. That would hide the same mistake in a different way, and Esc would then need its own branch. Putting everything into the row removes the mismatch itself.

For the two bools I use scoped enums, `Column::none` or `Column::asked` and `Effect::reads` or `Effect::massages`. The compiler then refuses swapped arguments, and a row reads without a look at the struct. Designated initialisers would also name the fields, but a full row for an operation such as "Multiply" becomes very long, and they would not stop someone from giving a row both an operation and a submenu as easily as the three functions do.

With a single row type, showing a menu and finding the answer become one function, `choose`, for both levels. It stores the answer in `masschoice` just as the loop and `sub_menu` do now, and it returns the matching row or `nullptr`. The meaning of "no match" is then decided by the caller, which matters because Esc differs between the levels: in the main bar it leaves, and in a submenu it returns `After::reset`, which drops a range set by "Point-range". I keep that difference by storing `After::reset` in the submenu row and by having the loop turn `nullptr` into `After::leave`.

Take the choice "Math" followed by "Multiply". At present the bar returns "Math", `dispatch` compares it and calls `sub_menu`, the second answer sets `masschoice` to "Multiply", and `run` asks for the column, calls `multiply`, sets `massaged` and returns `After::comment`. In the new code `choose` returns the "Math" row, `carry_out` sees a submenu and calls `choose` again, and the "Multiply" row goes through the same steps in the same order with the same result. The assignment of `masschoice` inside `run` is redundant even today, because the answer has just been stored and equals the row's text, so I do not carry it over.

Take Esc as well. `menu_bar` reports it as "ESC". Inside "Math" today, `masschoice` becomes "ESC" and `sub_menu` returns `After::reset`; the new path stores the same text and returns the submenu row's `after`, which is also `After::reset`. At the main bar today "ESC" falls through `dispatch` to `After::leave`; now `choose` gives `nullptr` and the loop sets `After::leave`. "Back-to-main" reaches the same value through its own row instead of through the fall-through.

Because the tables are constexpr, I can also check them while compiling. The answer is matched by text, so if "Sort" stood twice in a menu, the second row could never be reached. `menu_bar` takes its items up to the first empty one, so an empty text would hide every item behind it. An item named "ESC" could not be told from the key. `well_formed` refuses these three cases and descends into submenus, so one `static_assert` on the main table covers all four tables.

The check does not try to judge whether a row's settings are right. It cannot know that "Point-range" has to keep `After::menu`, so the comment explaining that reason stays above the table. I also leave a way back in a submenu permitted, since `carry_out` would simply return `After::leave` for it and that is a sensible meaning.

The order of steps in `carry_out` needs care. The column has to be asked before the operation runs, because the operations read `xory` as they start, and `massaged` is set only afterwards and only according to the row. An operation that declines to change anything therefore still sets the flag when its row says `Effect::massages`, as it does now. I keep the comment that states this, since it is easy to mistake for an oversight.

The entry point `massage_menu(Program&)` is what the main loop calls, and its signature does not change, so nothing outside needs touching. Tests should pin down the visible contract: the seven main items and the items of each submenu in their present order, Esc leaving from the main bar but returning to the bar from a submenu, "RMS" asking for no column and leaving `massaged` alone, and the range surviving one further choice after "Point-range". Each of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "data/store.h"
@@ -21,81 +22,118 @@
 // menu again with the range kept (after "Point-range"), or the way back to the main menu.
 enum class After { comment, reset, menu, leave };
 
-// One row of a menu table. The item text is both what the menu shows and the key the answer is
-// compared with, so the two cannot drift apart.
-struct Operation {
+// Whether AskColumn comes before the operation.
+enum class Column { none, asked };
+
+// Whether the operation counts as a change of the set: massaged := -1 after one that does.
+enum class Effect { reads, massages };
+
+// One row of a menu table: an operation, a submenu or the way back, made by the functions below.
+// The item text is both what the menu shows and the key the answer is compared with, so the two
+// cannot drift apart.
+struct MenuItem {
     const char* item;
-    void (*run)(Program&);
-    bool asks_column;  // AskColumn before the operation
-    bool massages;     // massaged := -1 afterwards
-    After after;
-};
+    void (*run)(Program&);  // null unless the row is an operation
+    Column column;
+    Effect effect;
+    After after;              // for a submenu: what follows Esc in it
+    const MenuItem* submenu;  // its rows; a span would need the complete type here
+    std::size_t submenu_size;
+};
+
+constexpr MenuItem operation(const char* item, void (*run)(Program&), Column column,
+                             Effect effect, After after) {
+    return {item, run, column, effect, after, nullptr, 0};
+}
+
+// Leaving a submenu with Esc still resets the range, which drops one set by Point-range.
+template <std::size_t N>
+constexpr MenuItem submenu(const char* item, const MenuItem (&rows)[N]) {
+    return {item, nullptr, Column::none, Effect::reads, After::reset, rows, N};
+}
+
+constexpr MenuItem way_back(const char* item) {
+    return {item, nullptr, Column::none, Effect::reads, After::leave, nullptr, 0};
+}
+
+// False when a row of the menu or of its submenus could not be chosen: the menu bar stops at an
+// empty text, "ESC" is its answer for the key, and of two equal texts only the first is found.
+constexpr bool well_formed(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuItem& row = rows[i];
+        const std::string_view item = row.item;
+        if (item.empty() || item == "ESC") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (item == rows[j].item) return false;
+        if (row.submenu_size > 0 && !well_formed({row.submenu, row.submenu_size})) return false;
+    }
+    return true;
+}
 
 // RMS only reads and works on Y alone, so it asks for no column and leaves the massaged flag as it
 // is.
-constexpr Operation math_items[] = {
-    {"Multiply", multiply, true, true, After::comment},
-    {"Add", add, true, true, After::comment},
-    {"Exponentiate", exponentiate, true, true, After::comment},
-    {"Invert", invert, true, true, After::comment},
-    {"RMS", rms, false, false, After::reset},
-};
-
-constexpr Operation examine_items[] = {
-    {"List-comments", list_comments, false, false, After::reset},
-    {"Add-comments", add_comments, false, true, After::reset},
-    {"Review-data", review_data, false, false, After::reset},
-};
-
-constexpr Operation rearrange_items[] = {
-    {"Sort", sort_set, false, true, After::comment},
-    {"Flip", flip, false, true, After::reset},
-    {"Point-#-convert", point_number_convert, true, true, After::comment},
-    {"Interpolate", interpolate, false, true, After::comment},
-    {"3-d", three_d, false, true, After::comment},
+constexpr MenuItem math_items[] = {
+    operation("Multiply", multiply, Column::asked, Effect::massages, After::comment),
+    operation("Add", add, Column::asked, Effect::massages, After::comment),
+    operation("Exponentiate", exponentiate, Column::asked, Effect::massages, After::comment),
+    operation("Invert", invert, Column::asked, Effect::massages, After::comment),
+    operation("RMS", rms, Column::none, Effect::reads, After::reset),
+};
+
+constexpr MenuItem examine_items[] = {
+    operation("List-comments", list_comments, Column::none, Effect::reads, After::reset),
+    operation("Add-comments", add_comments, Column::none, Effect::massages, After::reset),
+    operation("Review-data", review_data, Column::none, Effect::reads, After::reset),
+};
+
+constexpr MenuItem rearrange_items[] = {
+    operation("Sort", sort_set, Column::none, Effect::massages, After::comment),
+    operation("Flip", flip, Column::none, Effect::massages, After::reset),
+    operation("Point-#-convert", point_number_convert, Column::asked, Effect::massages,
+              After::comment),
+    operation("Interpolate", interpolate, Column::none, Effect::massages, After::comment),
+    operation("3-d", three_d, Column::none, Effect::massages, After::comment),
 };
 
 // Point-range must keep After::menu: a range reset straight after it would undo the range just
 // chosen.
-constexpr Operation menu_items[] = {
-    {"Drift", drift, true, true, After::comment},
-    {"Help", help, false, false, After::reset},
-    {"Point-range", point_range, false, false, After::menu},
-};
-
-// The column is asked first because the operations read xory as they start. The massaged flag
-// follows the table row, not whether the operation changed a value.
-After run(Program& p, const Operation& op) {
-    p.massage.masschoice = op.item;
-    if (op.asks_column) AskColumn(p);
-    op.run(p);
-    if (op.massages) p.store.massaged = true;
-    return op.after;
-}
-
-// The array size is deduced from the table, so a new row appears in the menu and is dispatched
-// with no other change. Leaving with Esc still resets the range, which drops one set by
-// Point-range.
-template <std::size_t N>
-After sub_menu(Program& p, const Operation (&ops)[N]) {
+constexpr MenuItem main_items[] = {
+    submenu("Math", math_items),
+    submenu("Examine", examine_items),
+    submenu("Rearrange", rearrange_items),
+    operation("Drift", drift, Column::asked, Effect::massages, After::comment),
+    operation("Help", help, Column::none, Effect::reads, After::reset),
+    operation("Point-range", point_range, Column::none, Effect::reads, After::menu),
+    way_back("Back-to-main"),
+};
+
+static_assert(well_formed(main_items), "a massage menu has an item that cannot be chosen");
+
+// Shows a menu and returns the row chosen, or nullptr for Esc. The items come from the table, so
+// a new row appears in its menu and is carried out with no other change.
+const MenuItem* choose(Program& p, std::span<const MenuItem> rows) {
     std::vector<std::string> items;
-    for (const Operation& op : ops) items.push_back(op.item);
+    for (const MenuItem& row : rows) items.push_back(row.item);
     const std::string choice = p.ui.menu_bar(items);
     p.massage.masschoice = choice;
-    for (const Operation& op : ops)
-        if (choice == op.item) return run(p, op);
-    return After::reset;  // Esc
-}
-
-// Whatever matches neither a submenu name nor a row of menu_items leaves the massage menu, so a
-// new item in the main bar also needs a row or a branch here.
-After dispatch(Program& p, const std::string& choice) {
-    if (choice == "Math") return sub_menu(p, math_items);
-    if (choice == "Examine") return sub_menu(p, examine_items);
-    if (choice == "Rearrange") return sub_menu(p, rearrange_items);
-    for (const Operation& op : menu_items)
-        if (choice == op.item) return run(p, op);
-    return After::leave;  // "Back-to-main" or Esc
+    for (const MenuItem& row : rows)
+        if (choice == row.item) return &row;
+    return nullptr;
+}
+
+// Carries out a chosen row and says what follows it. The column is asked first because the
+// operations read xory as they start. The massaged flag follows the table row, not whether the
+// operation changed a value.
+After carry_out(Program& p, const MenuItem& row) {
+    if (row.submenu_size > 0) {
+        const MenuItem* const chosen = choose(p, {row.submenu, row.submenu_size});
+        return chosen ? carry_out(p, *chosen) : row.after;
+    }
+    if (!row.run) return row.after;  // the way back
+    if (row.column == Column::asked) AskColumn(p);
+    row.run(p);
+    if (row.effect == Effect::massages) p.store.massaged = true;
+    return row.after;
 }
 
 // The length test keeps size() - 2 from wrapping round on names shorter than two characters.
@@ -179,10 +217,8 @@
         // Point-range skips both, so its range lasts through the next choice.
         if (after == After::comment) comment_step(p);
         if (after != After::menu) range_reset(p);
-        const std::string choice = ui.menu_bar(
-            {"Math", "Examine", "Rearrange", "Drift", "Help", "Point-range", "Back-to-main"});
-        p.massage.masschoice = choice;
-        after = dispatch(p, choice);
+        const MenuItem* const chosen = choose(p, main_items);
+        after = chosen ? carry_out(p, *chosen) : After::leave;  // Esc leaves as well
         if (after == After::leave) break;
     }
     leave(p);
